Candidates that are instances of a mesh are looked up in the wrong place. When the candidate list names a particular instance, both the nearest-surface search and the UV sampling work on the first instance of that mesh instead. A goblin standing next to the listed instance can therefore lose it to another candidate, or get texture coordinates from a polygon on the wrong side. Make the search and the sampling use the instance that the list names, and have the printed path name it too. Results for meshes that are not instanced must stay the same.

The fault starts in firstPath. It asks the selection list for the dependency node at a position and then asks MFnDagNode for a path to that node. A list item can carry a full DAG path, but getDependNode reduces it to the node. An MFnDagNode that is attached to a bare node answers getPath with the node's first path. For a mesh that is not instanced, directly or through an ancestor, that is the only path. For an instanced mesh, the list's choice is lost at this point.

Both consumers inherit the mistake. The GeometrySearch constructor passes the result through shapePath and uses shape.inclusiveMatrix() to move the box into world space, so the box lands where the first instance stands. The stored shape path is wrong as well, and the closest-point query works in world space. sampleGoblinUVs resolves its candidate through the same helper, so it also samples on the first instance and prints that instance's path. Because both sides are wrong in the same way, nothing looks inconsistent from outside.

Take a unit cube mesh centred on its own origin, parented under |left at x = 0 and under |right at x = 10. The list holds |left|mesh and then |right|mesh, and the query point is (9, 0, 0). Today both items resolve to |left|mesh. The first gives a distance of 8.5 to the face at x = 0.5. The second can give no more than the same 8.5, which is at best a tie, so index stays 0. With the listed paths, the second item has its near face at x = 9.5 and a distance of 0.5. It wins, so index becomes 1 and polygon is the face that looks towards negative x.

A list with a single item shows the effect on sampling. If it holds only |right|mesh, index is 0 either way, but the polygon differs: today the search returns the face that looks towards positive x, because the cube seems to lie to the left of the goblin. The goblin then takes its coordinates from the wrong side of the cube. After the fix, the search returns the face at x = 9.5, and a goblin vertex at (9, 0.25, 0) is sampled at (9.5, 0.25, 0) on that face.

The direct remedy is to ask the list for the path itself. MSelectionList::getDagPath returns the path at a position, and that path already identifies the instance. I put this in a helper named listedPath, and both the constructor and sampleGoblinUVs call it. They have to change together: the command passes the index and polygon from the search straight into sampleGoblinUVs, and the polygon number is the same on every instance. If only one of them were corrected, the search would measure one instance while the sampling worked on another.

I considered enumerating all paths of the node and measuring each of them. That would find the nearest instance, but it would also bring in instances that the user did not list. The index that the search writes is a position in the list, so it could not say which instance had won. Taking the listed path keeps one candidate per item and leaves the meaning of index alone.

The helper still needs an answer when the list gives no usable path. getDagPath fails for a node outside the DAG, and I also check isValid() on what it returns. In either case listedPath falls back to the node and its first path, which is exactly what happens today. A non-DAG item therefore still ends up with an invalid path and reaches the rest of the code as before. I prefer this to returning an empty path at once, because an item that resolves today through its node keeps doing so.

That fallback only needs a node, so firstPath can take an MObject instead of a list and an index. The goblin fits the same helper. It arrives as an MObject with no instance information, so its first path is the only sensible choice, and sampleGoblinUVs already does precisely that by hand. Calling firstPath(goblin) gives the same path and makes the distinction clear: a candidate has a listed path, while a goblin is just a node.

A candidate may also be listed by its transform. shapePath copies the path it is given and calls extendToShape, which steps down from that same path, so the instance survives. An item such as |right therefore leads to |right|mesh once the starting path is right. The function needs no new logic, only a comment that states this property, since the fix depends on it.

The box calculation does not change either. The shape's own box is the same for all of its instances, and only the inclusive matrix differs between them. With the right path, the world-space box moves to the listed instance. The tie rule also stays: two listed instances at exactly equal distances still resolve to the earlier one. What changes is that they no longer tie merely because they were silently the same path.

For a candidate with a single path, the listed path and the first path are the same, so box, distance, polygon and UVs are unaffected. A DAG node that is added to a list as an MObject goes in by its first path, so callers who build lists that way see no difference even for instanced meshes. The visible difference is limited to items that name a later instance. For those, the line that sampleGoblinUVs prints also starts with the listed path instead of the first one.

A test should instance one textured mesh under two transforms that are far apart and list the second path. It should expect the polygon that faces a goblin near the second instance, and UVs that match that polygon. A second case should list both instances and expect index 1 when the goblin is near the second and index 0 when it is near the first. Listing the second instance by its transform should give the same polygon as listing its shape. An ordinary mesh with one parent belongs in the same test, to pin down that its result and its printed path do not move.

@@ -1,9 +1,11 @@
 /*
  * Picks the candidate surface nearest a goblin and copies its texture coordinates onto the
- * goblin's vertices. GeometrySearch takes each candidate's shape path and world-space box once, so
- * findClosest can skip candidates whose box is already farther away than the best hit.
- * sampleGoblinUVs samples the chosen polygon at each goblin vertex, then ties every face corner to
- * the UV of its vertex, relying on UV index v belonging to vertex v.
+ * goblin's vertices. A candidate is the path that the list holds, not merely its node, because the
+ * instances of one mesh share their polygons but stand in different places. GeometrySearch takes
+ * each candidate's shape path and world-space box once, so findClosest can skip candidates whose
+ * box is already farther away than the best hit. sampleGoblinUVs samples the chosen polygon of that
+ * same instance at each goblin vertex, then ties every face corner to the UV of its vertex, relying
+ * on UV index v belonging to vertex v.
  */
 #include "goblin/SurfaceSampling.h"
 
@@ -25,15 +27,28 @@
 
 namespace {
 
-MDagPath firstPath(const MSelectionList& list, unsigned index) {
-  MObject node;
-  list.getDependNode(index, node);
+// The first path of a node. An instanced node has others, which lead to other places in the world.
+MDagPath firstPath(const MObject& node) {
   MDagPath path;
   MFnDagNode(node).getPath(path);
   return path;
 }
 
-// A candidate may be named by its transform.
+// The path of the candidate at this position, as the list holds it. The node alone would not do:
+// with one mesh below both |left and |right, the item |right|mesh must not be looked for where
+// |left|mesh is.
+MDagPath listedPath(const MSelectionList& list, unsigned index) {
+  MDagPath path;
+  if (list.getDagPath(index, path) && path.isValid()) return path;
+  // The list gives no usable path, so the node's first one has to do. For a node outside the DAG
+  // that is an invalid path.
+  MObject node;
+  list.getDependNode(index, node);
+  return firstPath(node);
+}
+
+// A candidate may be named by its transform. The step down to the shape extends the given path, so
+// it stays on the same instance.
 MDagPath shapePath(MDagPath path) {
   MDagPath shape(path);
   return shape.extendToShape() == MStatus::kSuccess ? shape : path;
@@ -59,6 +74,8 @@
   return distance - 1e-6 * (reach + distance);
 }
 
+// The path `geometry` decides which instance the world-space points are compared with; `evaluated`
+// only names the polygon, which all instances share.
 void sampleVertices(const MDagPath& geometry, MObject& evaluated, MFnMesh& goblin) {
   MItMeshPolygon surface(geometry, evaluated);
   MPoint point;
@@ -91,10 +108,11 @@
 
 GeometrySearch::GeometrySearch(const MSelectionList& candidates) {
   for (unsigned i = 0; i < candidates.length(); ++i) {
-    const MDagPath shape = shapePath(firstPath(candidates, i));
+    const MDagPath shape = shapePath(listedPath(candidates, i));
     MBoundingBox box = MFnDagNode(shape).boundingBox();
-    // The box is in the shape's own space; the inclusive matrix takes it to world space, where the
-    // result bounds the transformed shape.
+    // The box is in the shape's own space and the same for all its instances. The inclusive matrix
+    // of the listed path takes it to world space, where the result bounds the transformed shape of
+    // that instance.
     box.transformUsing(shape.inclusiveMatrix());
     candidates_.push_back({shape, box.min(), box.max()});
   }
@@ -115,7 +133,8 @@
     int nearestPolygon = 0;
     if (!mesh.getClosestPoint(query, nearest, MSpace::kWorld, &nearestPolygon)) continue;
     const double distance = query.distanceTo(nearest);
-    // A tie keeps the earlier candidate. Candidates whose mesh or closest point cannot be obtained
+    // A tie keeps the earlier candidate. Instances of one mesh are separate candidates, which tie
+    // only when they are equally far away. Candidates whose mesh or closest point cannot be obtained
     // are skipped, so index and polygon stay as the caller set them when none succeeds.
     if (best != -1.0 && !(distance < best)) continue;
     best = distance;
@@ -132,7 +151,9 @@
 
 MStatus sampleGoblinUVs(const MObject& goblin, const MSelectionList& candidates, unsigned index,
                         int polygon) {
-  const MDagPath geometry = firstPath(candidates, index);
+  // This has to be the path that GeometrySearch measured: `polygon` is a number that all instances
+  // share, so only the path tells where in the world the polygon is.
+  const MDagPath geometry = listedPath(candidates, index);
   const MDagPath shape = shapePath(geometry);
   MObject allPolygons = MObject::kNullObj;
   MItMeshPolygon polygons(shape, allPolygons);
@@ -145,9 +166,8 @@
   std::printf("%s   %u   %d   %d\n", geometry.fullPathName().asChar(), index, polygon, triangles);
 
   MObject evaluated = polygons.currentItem();
-  MDagPath goblinPath;
-  MFnDagNode(goblin).getPath(goblinPath);
-  MFnMesh mesh(goblinPath);
+  // The goblin comes as a node, which names no instance, so its first path is taken.
+  MFnMesh mesh(firstPath(goblin));
   sampleVertices(shape, evaluated, mesh);
   assignVertexUVs(mesh);
   mesh.updateSurface();
